The slow-server tests make the table's server silent before a search begins. Nothing covers a server that stops part-way through the table, although a clerk can meet that too. Please cover it: the same "não responde" message within the same bound, and a working search once the server is back. Also check that what a given-up read finds later never reaches the window, that a short silence inside the table is waited out without a message, and that a slow server which keeps delivering blocks is not reported as silent, however long the whole read takes.

The double for the file server can do two things to a read. It can pause for `blockMs` on a call of the hook, and it can hold the call while `silent` is set and the path equals `silentPath`. The silent search test sets `silent` before it types the number and uses a table of 10 records. The read therefore hangs as soon as it asks for the table, before anything has been read.

That leaves out the server that answers at first and then stops. In that situation the window has already seen signs of life and probably has its progress window open. The bound on silence must then count from the last sign and not from the start of the read. A mistake in restarting that count would not show in a test where no sign ever comes.

Setting `silent` in the middle of a scan looks like the obvious way to get there, but I do not want to rely on it. The window's header says the read hook is called before each file a read opens, with its path, and after each block of the table. It does not promise which path a call after a block carries. If that path differs from `silentPath`, the loop condition is false and the read simply goes on.

So the server double gets a second kind of silence, `stuck`, which holds a call of the hook whatever its path. The loop becomes `state->stuck || (state->silent && path == state->silentPath)`. With `stuck` false, the condition reduces to the present one, so tests that use `silent` keep their behaviour.

Take a call with an empty path while the server is meant to be silent and `silentPath` is the table. Under the present condition the comparison fails, and the call returns after at most the `blockMs` pause. With `stuck` set, the same call waits in 5 ms steps until the flag is cleared. A call with the table's own path and only `silent` set waits in both versions.

I could also raise `blockMs` to several seconds in the middle of a scan, which needs no new flag. But a thread inside that sleep cannot be woken, so the test could not say "the server is back now". Two of the things I want to pin down need exactly that moment: the short silence, and the late answer to a read that was given up.

The destructor has to clear the new flag as well. The state is shared because a read left behind may outlive the test, and such a read would otherwise loop for the rest of the run if a check failed while `stuck` was set. The flag is atomic like its neighbours, since the window's thread writes it and the read's thread reads it.

The next question is when to cut the server off. A fixed delay would be a guess about how far the scan has got. `whenTableIsBeingRead` builds on `whenProgressShows` and waits until the label `ReadProgressText` contains " MB de ", which is the window's own statement that it has counted part of the table. The second timer belongs to the progress window, so it goes away with it.

I pass `f.window.get()` as the context in the new uses. The polling timer is then a child of the window under test and cannot fire in a later test with references to objects that are gone. That matters if a search ends without ever showing progress, because the poll would otherwise still be waiting.

The silent search test becomes a data-driven one with two rows, since everything after the search should be the same in both. The row for the middle of the table uses 60000 records and 120 ms a block, so there is scan left when the text appears. The time is now measured from the moment the silence begins. For the existing row that is still just before the number is typed, so the check for at least 1400 ms and less than 5000 ms keeps its meaning.

In the row for the middle of the table the read may still be in a 120 ms pause when the flag goes up, and it can give one more sign before it hangs. That only lengthens the measured time slightly, which the upper limit absorbs easily. I also check that `silence` was started at all, because otherwise the search finished without reaching the state the row is about.

The end of that test has a weakness of its own. It clears `silent` and searches again at once, so a late result from the old read would be hidden by the same values from the new one. I let the old read go, wait until `BackgroundRead::running()` is 0, and give the event loop another 100 ms. The nine boxes must then still be empty and the message count still 1. The wait allows 10 seconds, because that counter covers the whole program and may include a read left by an earlier test.

The opposite error is giving up on a server that is merely slow. With 400 ms a block, the 60000-record table probably takes some seconds, while each gap between signs stays far below the limit. The test requires the total to exceed `fastTiming().silentAfterMs`, then expects no message and the full boxes. An implementation that measured the limit from the start of the read would fail here, and the present silent test would not notice it.

The last case is a silence of about 700 ms inside the table. The flag is cleared by a timer on the window's thread, and `serverBack` can only be true after the search returns if the window was still waiting at that moment. The read must then go on to the last record, with no message and Imprimir enabled. Together with the silent row this checks the limit from both sides, and no existing check is loosened.

@@ -25,30 +25,38 @@
 namespace {
 
 // The file server as the read hook sees it: a pause for every block read, and silence
-// (every read of the table waits) while `silent` is set. Reads left behind may outlive the
-// test: they share the state.
+// (every read of the table waits) while `silent` is set. While `stuck` is set every call of
+// the hook waits, whatever its path: a server that stops in the middle of the table. Reads
+// left behind may outlive the test: they share the state.
 class FileServer
 {
 public:
     void setBlockMs(int ms) { m_state->blockMs = ms; }
     void setSilent(bool silent) { m_state->silent = silent; }
     void setSilentPath(const QString& path) { m_state->silentPath = path; }
+    // Silence from the hook's next call on, between two blocks of the table as well.
+    void setStuck(bool stuck) { m_state->stuck = stuck; }
     app::TfrmPrincipal::ReadHook hook() const
     {
         return [state = m_state](const QString& path) {
-            while (state->silent && path == state->silentPath)
+            while (state->stuck || (state->silent && path == state->silentPath))
                 QThread::msleep(5);
             if (state->blockMs > 0)
                 QThread::msleep(static_cast<unsigned long>(state->blockMs.load()));
         };
     }
-    ~FileServer() { m_state->silent = false; }
+    ~FileServer()
+    {
+        m_state->silent = false;
+        m_state->stuck = false;
+    }
 
 private:
     struct State
     {
         std::atomic<int> blockMs{0};
         std::atomic<bool> silent{false};
+        std::atomic<bool> stuck{false};
         QString silentPath; // set before the first read
     };
     std::shared_ptr<State> m_state = std::make_shared<State>();
@@ -68,6 +76,23 @@
     poll->start(10);
 }
 
+// Runs `action` once, on the window's thread, as soon as the progress window tells how much
+// of the table has been read.
+void whenTableIsBeingRead(QObject* context, std::function<void()> action)
+{
+    whenProgressShows(context, [action = std::move(action)](QDialog* progress) {
+        auto* watch = new QTimer(progress);
+        QObject::connect(watch, &QTimer::timeout, progress, [watch, progress, action] {
+            const QString text = progress->findChild<QLabel*>(u"ReadProgressText"_s)->text();
+            if (text.contains(u" MB de "_s)) {
+                watch->stop();
+                action();
+            }
+        });
+        watch->start(10);
+    });
+}
+
 } // namespace
 
 class TestSlowServer : public QObject
@@ -205,18 +230,36 @@
         QCOMPARE(f.boxTexts(), kLastRecordBoxes);
     }
 
+    void silentServerOnSearchThenBack_data()
+    {
+        QTest::addColumn<bool>("midTable");
+        QTest::newRow("silent before the table opens") << false;
+        QTest::newRow("silent in the middle of the table") << true;
+    }
+
     // The server stops answering during a search: an error box that says so within the
-    // bound, never "não encontrado"; once it answers again the next search works.
+    // bound, never "não encontrado"; what the read left behind finds later is dropped; once
+    // the server answers again the next search works.
     void silentServerOnSearchThenBack()
     {
-        WindowFixture f;
-        FileServer server;
-        QVERIFY(prepare(f, server, 10));
-        server.setSilent(true);
-        QElapsedTimer clock;
-        clock.start();
-        typeAndSearch(f, u"20110000123"_s);
-        const qint64 took = clock.elapsed();
+        QFETCH(bool, midTable);
+        WindowFixture f;
+        FileServer server;
+        QVERIFY(prepare(f, server, midTable ? 60000 : 10));
+        QElapsedTimer silence;
+        if (midTable) {
+            server.setBlockMs(120);
+            whenTableIsBeingRead(f.window.get(), [&] {
+                silence.start();
+                server.setStuck(true);
+            });
+        } else {
+            silence.start();
+            server.setSilent(true);
+        }
+        typeAndSearch(f, u"20110000123"_s);
+        QVERIFY(silence.isValid());
+        const qint64 took = silence.elapsed();
 
         QVERIFY2(took >= 1400 && took < 5000, qPrintable(u"gave up after %1 ms"_s.arg(took)));
         QCOMPARE(f.messages.size(), 1);
@@ -228,10 +271,63 @@
         QVERIFY(!f.button(u"BtnImprimir"_s)->isEnabled());
         QTRY_COMPARE(QApplication::focusWidget(), f.numberBox());
 
+        // The server answers the read left behind: nothing of it reaches the window.
+        server.setBlockMs(0);
         server.setSilent(false);
-        typeAndSearch(f, u"20110000123"_s);
+        server.setStuck(false);
+        QTRY_COMPARE_WITH_TIMEOUT(app::BackgroundRead::running(), 0, 10000);
+        QTest::qWait(100);
         QCOMPARE(f.messages.size(), 1);
-        QCOMPARE(f.boxTexts(), kLastRecordBoxes);
+        QCOMPARE(f.boxTexts(), QStringList(9));
+
+        typeAndSearch(f, u"20110000123"_s);
+        QCOMPARE(f.messages.size(), 1);
+        QCOMPARE(f.boxTexts(), kLastRecordBoxes);
+    }
+
+    // A slow server is not a silent one: the whole read takes longer than the bound on
+    // silence, but each block is a sign of life, so no error box comes and the boxes fill.
+    void slowServerIsNotTakenForSilent()
+    {
+        WindowFixture f;
+        FileServer server;
+        QVERIFY(prepare(f, server, 60000));
+        server.setBlockMs(400);
+        QElapsedTimer clock;
+        clock.start();
+        typeAndSearch(f, u"20110000123"_s);
+        const qint64 took = clock.elapsed();
+
+        QVERIFY2(took > fastTiming().silentAfterMs, qPrintable(u"the read took only %1 ms"_s.arg(took)));
+        QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.value(0).text));
+        QVERIFY(!progressWindow());
+        QCOMPARE(f.boxTexts(), kLastRecordBoxes);
+        QVERIFY(f.button(u"BtnImprimir"_s)->isEnabled());
+    }
+
+    // The server falls silent in the middle of the table and is back before the bound: the
+    // same read goes on to its end, without a message.
+    void shortSilenceIsWaitedOut()
+    {
+        WindowFixture f;
+        FileServer server;
+        QVERIFY(prepare(f, server, 60000));
+        server.setBlockMs(120);
+        bool serverBack = false;
+        whenTableIsBeingRead(f.window.get(), [&] {
+            server.setStuck(true);
+            QTimer::singleShot(700, f.window.get(), [&] {
+                serverBack = true;
+                server.setStuck(false);
+            });
+        });
+        typeAndSearch(f, u"20110000123"_s);
+
+        QVERIFY(serverBack); // the search was still waiting when the silence ended
+        QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.value(0).text));
+        QVERIFY(!progressWindow());
+        QCOMPARE(f.boxTexts(), kLastRecordBoxes);
+        QVERIFY(f.button(u"BtnImprimir"_s)->isEnabled());
     }
 
     // At start the server does not answer: the window is painted and answers, a progress
